The drop tests check that a dropped folder, or several dropped programs, leads to the proposals, but they always answer those proposals with Cancel. A drop that opens the right dialog and then loses the accepted games would pass them. Please add cases where the user accepts: a folder on a collection with games, the same folder on an empty collection, a folder holding a game the collection already has, and two programs together. They should check what is proposed and left out, the titles afterwards, the game shown, and what is stored.

In `dropsOnTheControls`, a taken drop that opens a dialog goes one of two ways. One dropped program goes through the title prompt, which is answered with "Keen", and two pickers, which are cancelled. When more than one item is dropped, or the control is `clientArea`, the script holds a single `cancelGames()`. So the drops that open the proposals dialog end there with nothing accepted, and the step from accepted proposals to games in the collection is never exercised by this test.

That step matters because a drop reaches it by its own route. The window has `AddShelf`, which takes folders and programs and lets the accepted games join, and the drop handling probably calls it just as the menu command does. If a drop passed on the wrong paths, or ignored the dialog's answer, a cancelled dialog would hide it, since the collection stays as it was either way.

I considered adding an "accept" column to the existing table. Every row would then need a value for it, although it means nothing for refused drops or for a single program, and the expected text in `after` is built around the first game's files and not around which game is shown. A separate data-driven test is clearer. It can state the proposals, the number left out, the titles afterwards and the selected game in columns of their own, and the existing rows keep their meaning. A short comment in the cancelling branch points to the new test, so a reader does not take the cancel for the whole story.

Both tests have to turn item names into URLs the way a file manager would. The existing loop leaves an item starting with "https:" as a plain `QUrl` and makes a local file URL of anything else through `at()`. I move that expression unchanged into a helper, `urlsOf`, so "win" still becomes the file URL of the shelf's `win` folder and a web address still goes through untouched.

Take "win" dropped on `clientArea` with Digger and KEEN4 in the collection. Under the present script the proposals are cancelled, so the titles stay Digger and KEEN4. In the new test the same drop is accepted, with Civilization and Doom proposed and none left out. The titles become Civilization, Digger, Doom, KEEN4, and the caption must read "Kavrel (Game 1 of 4)", because Civilization is the first added game in title order. With an empty collection the titles are just Civilization and Doom, and the caption counts two games.

For the programs I take KEEN4E.EXE and PEWIN.EXE. A program given on its own is titled by its file name without the extension, so the proposals are KEEN4E and PEWIN. They sort after Digger and KEEN4, and the caption is "Kavrel (Game 3 of 4)". This row catches a window that always jumps to the first entry. I avoid DOOM.EXE here because its title would be "DOOM", and where that sorts next to "Digger" depends on how the title sort treats case, which is not this test's subject.

The "dos" folder covers a drop that mixes new and known games. `seedCollection` puts Digger's own program from the shelf in the collection, so that game must be left out and counted once. KEEN1 and Doom are proposed in folder order, while the collection afterwards is in title order: Digger, Doom, KEEN1, KEEN4. The first added game is then number 2, so this row also separates the order of the proposals from the order of the list.

Besides the titles and the caption, each row should pin down the store. While the dialog is open, `storeUnchanged` checks that nothing has been written yet. Afterwards the stored count must equal the number of expected titles, and the stored games must match the window's table entry for entry. Without these checks, a drop that updates only the window would pass and the games would be gone at the next start. The proposals are accepted unedited, because the subject here is the route from the drop to the collection and not the editing of rows.

@@ -109,6 +109,14 @@
         kavrel.seedGames({{at(u"dos/action/digger/digger.com"_s), {}, {}, u"Digger"_s},
                           {kavrel.writeFile(u"k.exe"_s, dosProgram()), {}, {}, u"KEEN4"_s}},
                          0);
+    }
+
+    // Items of the shelf as a file manager hands them over; a web link stays as it is.
+    QList<QUrl> urlsOf(const QStringList& items) const {
+        QList<QUrl> urls;
+        for (const QString& item : items)
+            urls.append(item.startsWith(u"https:"_s) ? QUrl(item) : QUrl::fromLocalFile(at(item)));
+        return urls;
     }
 
     // The titles and the chosen list entry a QDropEvent leaves.
@@ -472,9 +480,7 @@
                               {kavrel.writeFile(u"k.exe"_s, "x"), {}, {}, u"KEEN4"_s}},
                              0);
         Hoofdscherm& window = kavrel.start();
-        QList<QUrl> urls;
-        for (const QString& item : dropped)
-            urls.append(item.startsWith(u"https:"_s) ? QUrl(item) : QUrl::fromLocalFile(at(item)));
+        const QList<QUrl> urls = urlsOf(dropped);
         // A taken drop of one .EXE goes through Add: the title prompt is answered with "Keen" and
         // both file pickers that follow are cancelled.
         const bool adds = taken && dropped.size() == 1 && dropped[0].endsWith(u".EXE"_s);
@@ -483,6 +489,7 @@
             kavrel.dialogs.cancelFile();
             kavrel.dialogs.cancelFile();
         } else if (taken && (dropped.size() > 1 || control == u"clientArea"_s)) {
+            // What accepted proposals add is checked by dropsAddTheAcceptedGames.
             kavrel.dialogs.cancelGames();
         }
         QCOMPARE(drop(kavrel, urls, control), taken);
@@ -510,6 +517,55 @@
         QCOMPARE(storedGames(kavrel, window.games().count()), tableOf(window));
         // Find has titles to look through once there are games.
         QCOMPARE(kavrel.action(u"mnuFind"_s)->isEnabled(), window.games().count() > 0);
+    }
+
+    void dropsAddTheAcceptedGames_data() {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QStringList>("proposed");
+        QTest::addColumn<int>("leftOut");
+        // The titles afterwards, and the number of the game shown: the first added in their order.
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("selected");
+        const QStringList win{u"Civilization"_s, u"Doom"_s};
+        QTest::newRow("folder") << QStringList{u"win"_s} << u"clientArea"_s << false << win << 0
+                                << QStringList{u"Civilization"_s, u"Digger"_s, u"Doom"_s, u"KEEN4"_s}
+                                << 1;
+        QTest::newRow("folder, empty")
+            << QStringList{u"win"_s} << u"clientArea"_s << true << win << 0 << win << 1;
+        // Proposed in the order of the folders, action before Doom; Digger is known.
+        QTest::newRow("folder with a known game")
+            << QStringList{u"dos"_s} << u"clientArea"_s << false
+            << QStringList{u"KEEN1"_s, u"Doom"_s} << 1
+            << QStringList{u"Digger"_s, u"Doom"_s, u"KEEN1"_s, u"KEEN4"_s} << 2;
+        QTest::newRow("two programs")
+            << QStringList{u"KEEN4/KEEN4E.EXE"_s, u"PEWIN/PEWIN.EXE"_s} << u"RTB1"_s << false
+            << QStringList{u"KEEN4E"_s, u"PEWIN"_s} << 0
+            << QStringList{u"Digger"_s, u"KEEN4"_s, u"KEEN4E"_s, u"PEWIN"_s} << 3;
+    }
+    void dropsAddTheAcceptedGames() {
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, control);
+        QFETCH(bool, empty);
+        QFETCH(QStringList, proposed);
+        QFETCH(int, leftOut);
+        QFETCH(QStringList, after);
+        QFETCH(int, selected);
+        KavrelFixture kavrel;
+        if (!empty)
+            seedCollection(kavrel);
+        Hoofdscherm& window = kavrel.start();
+        kavrel.dialogs.acceptGames({}, storeUnchanged(kavrel));
+        QVERIFY(drop(kavrel, urlsOf(dropped), control));
+        VERIFY_DIALOGS(kavrel.dialogs);
+        QCOMPARE(titlesOf(kavrel.dialogs.last().proposals), proposed);
+        QCOMPARE(kavrel.dialogs.last().leftOut, leftOut);
+        QCOMPARE(kavrel.listEntries(), after);
+        const int count = int(after.size());
+        QCOMPARE(window.windowTitle(), u"Kavrel (Game %1 of %2)"_s.arg(selected).arg(count));
+        QCOMPARE(kavrel.onDisk(u"Games"_s, u"Count"_s), QString::number(count));
+        QCOMPARE(storedGames(kavrel, count), tableOf(window));
     }
 
     void findSelectsAGameByAnyPartOfItsTitle_data() {
